Some star picker tests cannot fail when a pick that comes to nothing leaves damage behind. After a cancel, a preview that is still enlarged can pass. After a failed gallery write, a star put back at the wrong place goes unnoticed, and after a failed slot write so does the loss of the other stored bodies. The check that a saved system stays untouched also passes if its file was never readable. Make these tests catch such faults, and cover picking a different star after a cancel. A player's stars depend on this behaviour.

These tests are about what is left when a pick does not end in a new system: it is cancelled, one of two writes fails, or a saved system is in the way. In each case something must be as it was before. The assertions that should prove this are weaker than the comments beside them, so I go through them and ask which wrong behaviour each one would still accept.

The clearest case is the scale after a cancel. The comment says that the enlargement has to be fully undone, but the check is only `EXPECT_LE(picked->node()->LocalScale().x, 1.0f)`. That bounds the scale and does not compare it with anything. The pick is enlarged by a factor of 2.4, so a preview that stands at 0.4 in its slot is shown at 0.96 while it waits for confirmation. If the cancel moved it back and forgot the scale, 0.96 would still be at most 1.0 and the test would pass.

The value to compare with is already there: `inSlotScale` is noted before the pick. I add an `EXPECT_NEAR` against it with a tolerance of 1e-4. With the same example the leftover 0.96 is then compared with 0.4 and fails, while a proper return gives 0.4 and passes. I keep the upper bound of 1.0 as well, because it states a separate rule about slots, namely that a preview is never shown larger than its own size there.

In the same place, the loop over `Previews()` expects every preview to be active again. `Previews()` returns only live handles, so a cancel that destroyed the others would shorten the list and the loop would have less to check. The second page of nine stars holds stars 7, 8 and 9, so I assert a size of 3 before the loop. The assertion is fatal because the following lines go on to use `picked`, which is one of those three.

The test for an unwritable gallery has a subtler hole. It picks `p->stars[2]` from `Mixed(3)`, and there the third star is the last body of the gallery. The test then expects the list to equal `before`, with the message that the star is back in its place. But for the last body, putting it back where it was and appending it at the end give the same list. The one mistake that the message describes is therefore invisible to the check.

With `Mixed(4)` the order is star, star, rock, star, star, rock. The third star stands at index 3 of six entries, with a star and a rock after it. If the picker appended it on failure, the list would become star, star, rock, star, rock, star, and the pointer comparison with `before` would fail. `RemoveByIdentity` returns the position that the body had, so the picker probably uses it to insert the star at that index, and the stronger test should hold with the program as it stands.

The variable `picked` in that test is assigned and then serves no check in the lines around it. I use it to pin the premise: `before` must have six entries and `before[3]` must be that star. If someone later changes how the helper arranges its bodies, the test says so at once and does not slip back into picking the last one.

The test for an unwritable slot starts from a gallery with a single star. After the failure it expects one body of radius 1.2. That proves that the star returns, but not that its neighbours survive. A return that wrote a fresh gallery holding just this star would give exactly the same file. I therefore store rocks of 0.4 and 0.6 and a second star of 1.5 beside it, and I expect four bodies with star radii 1.2 and 1.5 and rock radii 0.4 and 0.6. The faulty return would leave one body and fail.

Here I deliberately do not compare the order. `SendPlanetToGallery` appends, and the hub probably gives the star back through it, so the star may well end up behind the second rock. The present test says nothing about order either, since one body has none. A small fixture helper, `StoredRadii`, loads the gallery from its file and returns the radii of one kind in ascending order. The sort needs `<algorithm>`, which I include directly and do not leave to another header.

The helper compares floats exactly through `std::vector<float>`. That is safe only when the expected numbers are the same literals that went in, so the tests that use it build their galleries from explicit values such as `Star(1.2f)`. I avoid `Mixed` there, because a radius calculated as a sum may differ from the literal in its last bit. The helper also keeps the loaded gallery in a local variable, since a range-for directly over a member of the returned temporary would read freed memory.

The last weak check is the one that a saved system is not overwritten. Its `before` comes from `Read(...).value_or("")`. If the file were missing or empty at that point, `before` would be an empty string, and a later read with the same fallback would be equal to it. The test would then report an untouched system when there was none to touch. Asserting that `before` is not empty closes this without changing what the rest of the test compares.

One path is also worth its own case: cancelling and then choosing another star. The cancel test ends once the page is back, so it does not show that the next pick is honoured. The new case uses stars of 1.0, 1.1, 1.2 and 1.3 with a rock behind the first. It picks the first star, cancels, and expects all four stars in the file and no system. Then it picks the third star and confirms. The new system must have a centre of radius 1.2, and 1.0, 1.1 and 1.3 must remain stored. A stale index from the first pick would found the star of 1.0 instead.

I considered writing separate tests for the stronger failure cases and leaving the existing ones alone. That would repeat the blocking and tapping for each, while the old versions would add nothing, because the richer galleries cover the same outcome and more. So I sharpen those tests where they are, and the only new test is for the sequence that is new. The changes stay within the tests, and the production code needs none. What remains to be confirmed by running them is that the program restores the exact scale and the exact place, as the existing comments claim.

@@ -1,6 +1,8 @@
 // The star picker: pages of live star previews, the pick, and founding the first solar system
 // on the picked star.
 #include "shell/MainSelectPlanetMenu.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,17 @@
     return out;
   }
   bool Shown(engine::Handle<engine::Node>& n) { return n.get() && n->activeSelf(); }
+  // The radii of the stored bodies of one kind, smallest first, read from the gallery's file. The
+  // order in the file is left out on purpose: a star that is given back may stand at a new place.
+  // The values are compared exactly, so build the gallery from the same literals.
+  std::vector<float> StoredRadii(PlanetType kind) {
+    std::vector<float> out;
+    auto stored = GalleryManager::LoadGallery();
+    for (auto& d : stored->planets)
+      if (d->type == kind) out.push_back(d->radius);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(StarPicker, PagesShowTheStarsInGalleryOrder) {
@@ -167,11 +180,43 @@
   EXPECT_FLOAT_EQ(p->galleryCam->depth, 10);
   EXPECT_TRUE(p->menu->activeSelf());
   EXPECT_FALSE(p->subMenu->activeSelf());
+  // Stars 7, 8 and 9 are on this page. Without the count, a lost preview would only shorten the
+  // loop.
+  ASSERT_EQ(Previews().size(), 3u);
   for (PlanetSystem* s : Previews()) EXPECT_TRUE(s->node()->activeSelf());
   EXPECT_LT(glm::distance(picked->node()->Position(), inSlot), 1e-3f) << "back in its slot";
-  // In a slot a preview is shown at its own size or smaller, so the enlargement has to be fully
-  // undone.
+  // In a slot a preview is shown at its own size or smaller.
   EXPECT_LE(picked->node()->LocalScale().x, 1.0f);
+  // That bound alone does not prove that the enlargement is undone: a preview shown at 0.4 in its
+  // slot is enlarged 2.4 times to 0.96, which is still below 1. So the scale is compared with the
+  // one noted before the pick.
+  EXPECT_NEAR(picked->node()->LocalScale().x, inSlotScale, 1e-4f) << "back at its size in the slot";
+}
+
+TEST_F(StarPicker, APickAfterACancelFoundsTheNewStar) {
+  // The rock shifts the later stars, so the third star is the fourth body of the gallery.
+  PutGallery({Star(1.0f), Rock(0.5f), Star(1.1f), Star(1.2f), Star(1.3f)});
+  OpenPicker();
+  MainSelectPlanetMenu* p = picker();
+  Tap(ButtonOf(p->buttons[0].get()));
+  EXPECT_EQ(p->currentIndex, 0);
+  Tap(ButtonNamed(p->subMenu.get(), "No"));
+  // A cancelled pick takes nothing from the file and founds nothing.
+  EXPECT_EQ(StoredRadii(PlanetType::sun), (std::vector<float>{1.0f, 1.1f, 1.2f, 1.3f}));
+  EXPECT_EQ(slots()->currentSolar, nullptr);
+  EXPECT_FALSE(os.dataFolder().Exists("SolorSystem-001.bytes"));
+
+  Tap(ButtonOf(p->buttons[2].get()));
+  EXPECT_EQ(p->currentIndex, 2);
+  Tap(ButtonNamed(p->subMenu.get(), "Yes"));
+  Frames(1);
+  // Had the cancelled pick been remembered, the star of radius 1.0 would be gone instead.
+  EXPECT_EQ(StoredRadii(PlanetType::sun), (std::vector<float>{1.0f, 1.1f, 1.3f}));
+  EXPECT_EQ(StoredRadii(PlanetType::rock), (std::vector<float>{0.5f}));
+  ASSERT_NE(slots()->currentSolarParameter, nullptr);
+  const auto& centre = slots()->currentSolarParameter->mainOrbit->planets;
+  ASSERT_EQ(centre.size(), 1u);
+  EXPECT_FLOAT_EQ(centre[0]->radius, 1.2f);
 }
 
 TEST_F(StarPicker, EmptySlotsIgnoreTaps) {
@@ -251,7 +296,9 @@
 }
 
 TEST_F(StarPicker, AGalleryThatCannotBeWrittenKeepsTheStarAndFoundsNothing) {
-  PutGallery(Mixed(3));
+  // The gallery is star, star, rock, star, star, rock, and the third star is picked. With Mixed(3)
+  // it would be the last body, and appending it would look the same as putting it back in place.
+  PutGallery(Mixed(4));
   OpenPicker();
   MainSelectPlanetMenu* p = picker();
   Tap(ButtonOf(p->buttons[2].get()));
@@ -259,6 +306,8 @@
   // This copies the list of shared pointers, and comparing it later compares the pointers, so the
   // very same objects must be back in the same order.
   const auto before = p->gallery->planets;
+  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(before[3], picked) << "the pick has other bodies on both sides";
   // The file is blocked only after the pick, so the picker opens normally and the failure falls on
   // the write that the confirmation makes.
   Block("PlanetGallery.bytes");
@@ -274,7 +323,8 @@
 }
 
 TEST_F(StarPicker, ASlotThatCannotBeWrittenGivesTheStarBack) {
-  PutGallery({Star(1.2f)});
+  // The other bodies show whether giving the star back keeps the rest of the gallery.
+  PutGallery({Rock(0.4f), Star(1.2f), Rock(0.6f), Star(1.5f)});
   OpenPicker();
   // Here the gallery can be written and only the slot's file fails, so the star that was taken out
   // has to be put back.
@@ -285,9 +335,9 @@
   Frames(1);
   // Reading the file again proves that the star was returned on disk, where it would survive the
   // end of the game.
-  auto stored = GalleryManager::LoadGallery();
-  ASSERT_EQ(stored->NumberOfPlanet(), 1) << "the star is not lost";
-  EXPECT_FLOAT_EQ(stored->planets[0]->radius, 1.2f);
+  EXPECT_EQ(GalleryManager::LoadNumberOfPlanetInGallery(), 4);
+  EXPECT_EQ(StoredRadii(PlanetType::sun), (std::vector<float>{1.2f, 1.5f})) << "the star is not lost";
+  EXPECT_EQ(StoredRadii(PlanetType::rock), (std::vector<float>{0.4f, 0.6f})) << "nor are its neighbours";
   EXPECT_EQ(slots()->currentSolar, nullptr);
   EXPECT_TRUE(hub()->initialSolar->activeSelf());
   // Unlike a gallery that cannot be written, which leads back to the page, this failure ends on
@@ -302,6 +352,8 @@
   PutGallery({Star(1.2f)});
   OpenHub();
   const std::string before = os.dataFolder().Read("SolorSystem-001.bytes").value_or("");
+  // A file that cannot be read gives "" here and again below, and the two would be equal.
+  ASSERT_FALSE(before.empty()) << "there is a saved system to protect";
   // The star is loaded first and the gallery emptied afterwards, as if the picker had already
   // taken it. The single star counted at the end can then only be the one given back.
   auto star = GalleryManager::LoadGallery()->planets[0];
